In the material tests, the fallback for an unknown shader name and the default material of a renderer that has none are checked by shader name alone. A material that reports "Diffuse" but still has another shader's lighting, blend mode, tint or queue would pass. Both cases should be held to the same properties as the known shader names, with those expectations stated once instead of repeated. The table of known shaders should also stop redeclaring fields that the render header already defines. A fallback failure should show which name was tried, even the empty one.

The loop over the known shader names checks a Material thoroughly: its name, `lit`, `blend`, `tinted`, the render queue and `transparent()`. The loop over unknown names makes a comparable claim, that the material ends up on Diffuse, yet the only thing it reads from the material is `shader()`. The renderer that starts without a material has the same gap, because `c->material()->shader()` is compared with "Diffuse" and nothing else is looked at.

The name is weak evidence because Material keeps two things: a name string and a pointer to a ShaderInfo. `shader()` returns the string, while `shaderInfo()`, `transparent()` and, without an override, `renderQueue()` go through the pointer. A fallback that updated the string and left the pointer alone would satisfy the present check. The comment above it says that ending on Diffuse proves the old shader was replaced, which is more than a name comparison can show.

The starting shader matters as well. The fallback loop starts from "Unlit/Texture", whose table row is unlit, opaque, untinted and in the geometry queue, so it differs from the Diffuse row only in `lit`. I start from "Unlit/Transparent" instead. Its row is unlit, alpha blended, tinted and in the transparent queue, so a stale pointer shows up in each property that is compared.

Take the unknown name "diffuse" and suppose that `setShader` changes only the string. Under the present lines `shader()` gives "Diffuse" and that check passes. Under the new lines the same material has `lit` false where true is expected, `BlendMode::Alpha` where `Opaque` is expected, `tinted` true where false is expected, queue 3000 where 2000 is expected, and `transparent()` true where false is expected. With a correct fallback all six comparisons hold, and that is what the header promises for unknown names.

To avoid writing the six comparisons three times, I put them in one function, `expectShader`, which takes the material and the expected ShaderInfo. The anonymous struct in the first test has the same five fields in the same order as ShaderInfo, so the table can use ShaderInfo directly and its rows keep their form. The Diffuse row becomes a named constant, because the fallback check and the renderer check need it too. Referring to `cases[0]` would be shorter, but it would depend on row order and would not be reachable from the renderer test. Fetching the expected values with `Material::findShader("Diffuse")` would be circular, since the test would then compare the registry with itself.

`name` changes from `const char*` to `std::string_view`, and that needs no other change. `setShader` and `findShader` already take a string view, a `std::string` compares with one, and `SCOPED_TRACE` accepts any streamable value. The queue comparison assumes that the material has no queue override, so `expectShader` says so in its comment. Neither the fallback material nor the one that the renderer makes has an override set by the test.

Failure messages need some care once the comparisons sit in a shared function, because the reported line is then the same for each caller. The known-name loop already has a `SCOPED_TRACE`. In the fallback loop I build `quoted` first and trace it, which replaces the `<< unknown` on two of the checks and covers the remaining ones as well. For the empty name the present message appends nothing, whereas the trace shows `''`. The same string still serves the substring search in the warning, so that check is as strict as before.

No check is dropped. The name comparison moves into `expectShader`, and the single warning, its level, its quoted text and the null result of `findShader` are still required for each unknown name. In the renderer test, `sharedMaterial()` is still read before `material()`, which matters because `material()` gives the renderer a material. The test should now pin down that a Diffuse obtained by fallback or by default matches the Diffuse requested by name in each of these properties.

@@ -10,15 +10,23 @@
 namespace tc::test {
 namespace {
 
+// Written out here rather than read from the registry, which is what the tests check.
+constexpr ShaderInfo kDiffuse{"Diffuse", true, BlendMode::Opaque, false, RenderQueue::Geometry};
+
+// The name alone does not show which shader a material draws with, so this compares everything that
+// follows from it. For materials without a render queue override.
+void expectShader(const Material& m, const ShaderInfo& want) {
+  EXPECT_EQ(m.shader(), want.name);
+  EXPECT_EQ(m.shaderInfo().lit, want.lit);
+  EXPECT_EQ(m.shaderInfo().blend, want.blend);
+  EXPECT_EQ(m.shaderInfo().tinted, want.tinted);
+  EXPECT_EQ(m.renderQueue(), want.queue);
+  EXPECT_EQ(m.transparent(), want.blend != BlendMode::Opaque);
+}
+
 TEST_F(RenderTest, ShaderNamesResolveAndUnknownOnesFallBackWithOneLine) {
-  const struct {
-    const char* name;
-    bool lit;
-    BlendMode blend;
-    bool tinted;
-    int queue;
-  } cases[] = {
-      {"Diffuse", true, BlendMode::Opaque, false, RenderQueue::Geometry},
+  const ShaderInfo cases[] = {
+      kDiffuse,
       {"Transparent/Diffuse", true, BlendMode::Alpha, true, RenderQueue::Transparent},
       {"Unlit/Texture", false, BlendMode::Opaque, false, RenderQueue::Geometry},
       {"Unlit/Transparent", false, BlendMode::Alpha, true, RenderQueue::Transparent},
@@ -31,12 +39,7 @@
     SCOPED_TRACE(c.name);
     Material m;
     m.setShader(c.name);
-    EXPECT_EQ(m.shader(), c.name);
-    EXPECT_EQ(m.shaderInfo().lit, c.lit);
-    EXPECT_EQ(m.shaderInfo().blend, c.blend);
-    EXPECT_EQ(m.shaderInfo().tinted, c.tinted);
-    EXPECT_EQ(m.renderQueue(), c.queue);
-    EXPECT_EQ(m.transparent(), c.blend != BlendMode::Opaque);
+    expectShader(m, c);
     ASSERT_NE(Material::findShader(c.name), nullptr);
   }
   EXPECT_TRUE(capture.lines().empty());
@@ -44,18 +47,19 @@
   EXPECT_EQ(Material::shaderNames().size(), std::size(cases));
 
   for (const char* unknown : {"Legacy Shaders/Bumped", "diffuse", ""}) {
-    capture.clear();
-    // Starts from a shader other than the fallback, so ending on Diffuse proves that setShader
-    // replaced the old one instead of keeping it.
-    Material m("Unlit/Texture");
-    m.setShader(unknown);
-    EXPECT_EQ(m.shader(), "Diffuse") << unknown;
-    ASSERT_EQ(capture.lines().size(), 1u) << unknown;
-    EXPECT_EQ(capture.lines()[0].level, log::Level::Warning);
     // The quotes make the empty name testable: the line must hold '' then, while a search for the
-    // bare name would match any text.
+    // bare name would match any text. They also make it visible in the trace.
     std::string quoted = "'";
     quoted.append(unknown).append("'");
+    SCOPED_TRACE(quoted);
+    capture.clear();
+    // Starts from a shader that differs from Diffuse in every property, so ending on Diffuse proves
+    // that setShader replaced the old one as a whole and not just its name.
+    Material m("Unlit/Transparent");
+    m.setShader(unknown);
+    expectShader(m, kDiffuse);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].level, log::Level::Warning);
     EXPECT_THAT(capture.lines()[0].text, testing::HasSubstr(quoted));
     EXPECT_EQ(Material::findShader(unknown), nullptr);
   }
@@ -119,7 +123,7 @@
   auto* c = GameObject::create("c")->addComponent<MeshRenderer>();
   // Read before material(), which would give this renderer one.
   EXPECT_EQ(c->sharedMaterial(), nullptr);
-  EXPECT_EQ(c->material()->shader(), "Diffuse");
+  expectShader(*c->material(), kDiffuse);
 }
 
 TEST_F(RenderTest, SeveralMaterialsMapToSubmeshes) {
